The settings window tests should cover changing the hide key. Confirming a new one has no test that it is stored, replaces Alt+D and leaves the full-screen key alone. Nor does a test confirm new keys and then start the main window again to see that they come back. A mistake in either would lose a user's shortcut unnoticed, so both cases need tests.

The settings window owns two fixed entries, `kHideKey` and `kFullKey`, and `LoadHotKey`, `SaveHotKey` and `RegisterHotKeyEntry` all take an index. A confirmed change to one entry therefore says little about the other: a wrong index could save or re-register the wrong one. The test that ends just before the insertion point works with `kFullKey`, and the one that follows covers captures that fall back to the keys in force, such as 68-4 for 'D' with Alt. Neither gives the hide key a usable new value.

The second gap is the round trip. Saving writes a text and loading parses one, so two tests with hand-written expectations can both pass without proving that the confirmed value is what the next start uses. I want one test that confirms keys through the captures, creates the main window afresh and reads the result. The fixture already has `CloseMainWindow` and `Open`, and `Open` refreshes `settings_`, so a small `Restart` helper that calls both is enough. Merely hiding and showing the settings window would be weaker, because the same object keeps its entries in memory. The comment on `settings_` mentions only looping tests as callers that open again, so it has to name `Restart` too.

For the hide key I choose F9 with Alt. `VK_F9` is 120 and the capture's Alt flag is 4, so confirming should store "120-4". The registration uses `MOD_ALT`, which has the value 1, so the probe must ask for `MOD_ALT` and not for 4. With the present tests, an input of 120 and 4 for `HideKey` is never confirmed, so nothing checks its outcome. The new test expects "120-4", Alt+F9 taken and Alt+D free. It also expects `FullKey` to read "Error", which is what `ReadConfig` gives for an absent value, F11 still taken and the caption still showing F11. Those last checks catch a save that touches the wrong entry.

The restart test changes both keys in one confirmation: Alt+F9 for hiding and Ctrl+F4, flags 2, for full screen. After the restart the captures should show 120 with 4 and 115 with 2, both combinations should be registered, and Alt+D and F11 should be free. The caption should read "全屏(Ctrl+F4)", since it is built from the loaded key. Checking the captures as well as the registrations matters, because a key could be registered correctly and still be shown wrongly.

I leave out swapping the two keys with each other. Whether that works depends on the order in which the old registrations are released, which still has to be checked, and it is a separate question. As with any global hotkey probe, another program that holds one of these combinations on the test machine would disturb the result. F9 and F4 with one modifier are probably unlikely to clash. No product code has to change.

@@ -41,8 +41,14 @@
     return false;
   }
   void Confirm() { ClickControl(settings_->GetHWND(), pm(), "yesbtn"); }
-
-  // Looping tests call Open again after CloseMainWindow, so each Open refreshes this pointer.
+  // A new main window on the same config.ini, as the next start of the program has it.
+  void Restart() {
+    CloseMainWindow();
+    Open();
+  }
+
+  // Looping tests and Restart call Open again after CloseMainWindow, so each Open refreshes this
+  // pointer.
   CSettingWnd* settings_ = nullptr;
 };
 
@@ -173,6 +179,35 @@
             "退出全屏(Ctrl+F4)");
   // The new id still toggles: hotkeys are matched by id, not by key.
   EXPECT_EQ(settings_->GetHotKeyId(CSettingWnd::kFullKey), settings_->GetHotKeyEntry(CSettingWnd::kFullKey)->id);
+}
+
+TEST_F(SettingsTest, NewHideKeyIsStoredAndMovedWhileTheFullKeyStays) {
+  Open();
+  // Alt+F9 in capture flags: stored with 4, registered with MOD_ALT.
+  Capture("HideKey")->SetHotKey(VK_F9, 4);
+  Confirm();
+  EXPECT_EQ(ReadConfig("HotKey", "HideKey"), "120-4");
+  EXPECT_EQ(ReadConfig("HotKey", "FullKey"), "Error");  // unchanged: not written
+  EXPECT_TRUE(IsTaken(MOD_ALT, VK_F9));
+  EXPECT_FALSE(IsTaken(MOD_ALT, 'D'));
+  EXPECT_TRUE(IsTaken(0, VK_F11));
+  EXPECT_EQ(MainCaption(), "全屏(F11)");
+}
+
+TEST_F(SettingsTest, ConfirmedKeysAreShownAndRegisteredAfterARestart) {
+  Open();
+  Capture("HideKey")->SetHotKey(VK_F9, 4);
+  Capture("FullKey")->SetHotKey(VK_F4, 2);
+  Confirm();
+  Restart();
+  // Everything below comes from the file that Confirm wrote; the defaults are not registered.
+  EXPECT_EQ(Shown("HideKey"), std::make_pair(WORD(VK_F9), WORD(4)));
+  EXPECT_EQ(Shown("FullKey"), std::make_pair(WORD(VK_F4), WORD(2)));
+  EXPECT_TRUE(IsTaken(MOD_ALT, VK_F9));
+  EXPECT_TRUE(IsTaken(MOD_CONTROL, VK_F4));
+  EXPECT_FALSE(IsTaken(MOD_ALT, 'D'));
+  EXPECT_FALSE(IsTaken(0, VK_F11));
+  EXPECT_EQ(MainCaption(), "全屏(Ctrl+F4)");
 }
 
 TEST_F(SettingsTest, ClearedOrModifierOnlyCaptureWritesThePreviousKeyBackAndKeepsIt) {
